In the splitting dialog's comparison test, a defect in the program can cause more than a failed check. If the offer button opens nothing, or opens some other dialog, the test may hang or disturb a later test. Such a defect should fail this test alone.

The test schedules a zero-delay call with QTimer::singleShot before it presses the offer button, because the press blocks while the comparison is open. The call has no context object, so nothing ties it to the scope whose variables it captures by reference. It also runs ASSERT_NE on the cast result straight away, and a failed ASSERT only leaves the timer's lambda. Both are harmless while the button works, but they behave badly in the cases the test exists to catch.

Suppose the press opens no dialog and returns at once. Today the call is still queued when compared goes out of scope, and it runs in whatever event loop comes next. If no LogCompareDialog is active by then, the null check fails and is probably recorded against an unrelated test. If one is active, the call writes true through a dead reference. With a local QObject as context, Qt drops the call when that object is destroyed at the end of the enclosing lambda. As the object is declared after compared, it is destroyed first.

Now suppose the press opens a different modal dialog. Today qobject_cast gives nullptr, the ASSERT leaves the lambda, and the dialog stays open, so click() never returns. With the change, the active modal widget is held in modal and closed before the same ASSERT reports the failure. The splitting dialog itself is excluded, because it belongs to the surrounding code. The fixture's commandWithDialog follows a similar rule: it rejects a dialog left open and reports a failure.

I prefer a context object to a separate QTimer with a connection, because singleShot keeps its zero delay and its place before the press. In the working case the cast succeeds, the closing branch is skipped, and the checks on controls 1401 and 1403 run as before. The new branch needs no test of its own, since it only matters when the program is broken. QObject is now used by name, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -309,9 +310,17 @@
         // lambda.
         bool compared = false;
         // Armed before offer->click(), which blocks while the comparison is open on top of the
-        // splitting dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<LogCompareDialog*>(QApplication::activeModalWidget());
+        // splitting dialog. Should the click open nothing, the call is dropped together with its
+        // context; it would otherwise run in a later event loop, on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<LogCompareDialog*>(modal);
+            // A wrong dialog is closed before the check below leaves this lambda, since click()
+            // does not return while that dialog is open.
+            if (dialog == nullptr && modal != nullptr && modal != &split) {
+                modal->close();
+            }
             ASSERT_NE(dialog, nullptr);
             compared = true;
             EXPECT_EQ(findControl<QLineEdit>(dialog, 1401)->text(), path("fight.txt"));
